In the high-resolution screen tests, the steps for capturing a modal dialog are written out twice. One copy is in the shell helper that the invoice page uses, and the other is inside the change-password screen's own entry. Only the second copy says clearly that the dialog did not open. The two frame screens also each repeat how the main window is captured. Please have the dialog steps and the main window capture each stated once and shared by these screens, so that a later dialog screen gets the same failure message. The pictures taken and the checks on them must stay as they are.

The table of screens needs two kinds of picture from these entries: the main window as it stands, and a modal dialog while its loop runs. A modal dialog blocks whoever opens it, so its picture has to come from a step queued on the driver, which then clicks the cancel button to end the loop. ScaledShell already has dialogPicture for this, and the invoice-page entry calls it. The change-password-dialog entry does not. It declares its own shot, queues its own step, takes the picture, clicks cancel, opens the dialog and returns shot, which is the same sequence again.

The cause is the helper's signature. dialogPicture takes a D& and therefore needs the dialog object before anything opens. The invoice-page entry constructs its TimesheetReportDialog itself, so it has one to pass. The change-password dialog is opened by a toolbar click, and the entry first gets hold of it through findOpenDialog inside the queued step. The helper cannot express that, so the entry copies the body and adds a null check with the message "the dialog did not open".

I want dialogPicture to take a way of finding the dialog instead of the dialog itself: a std::function that answers a D* and is called inside the queued step. The change-password entry passes findOpenDialog<ChangePasswordDialog> directly, and the invoice entry passes a lambda that answers the address of its local dialog. The null check moves into the helper, so there is one sequence and one failure message. D can no longer be deduced from a dialog argument, so both entries name it explicitly, which also makes the table easier to read.

The invoice entry could also look its dialog up with findOpenDialog, and then the helper would need only the opening action. I decide against that. findOpenDialog goes through a top-level window's children and expects the dialog to be the parent of one of their components. That probably holds for TimesheetReportDialog too, but the entry already owns the object, so nothing is gained by relying on it. Keeping the D& helper and adding a second one beside it would leave the queueing and cancelling duplicated, which is the very thing I want to remove.

Timing is the point to be careful about. The finder must run inside the step and not before open is called, because findOpenDialog answers null while no dialog exists. The step captures shot and find by reference. That is safe in the normal case, because open returns only after the modal loop has ended, and the step has run by then. The finder passed as a temporary lives until the whole dialogPicture call is over. If the dialog never opens at all, the step stays queued, just as it does with the present lines, and the driver's destructor fails the test for steps that never ran.

Two inputs show that the outcomes hold. When the toolbar click on "Change Password" opens the dialog, the present step finds it, copies its picture into shot and clicks cancel, and the entry returns that picture; with the shared helper the same calls happen in the same order. When some other modal loop runs the step and findOpenDialog answers null, the present step records "the dialog did not open" and shot stays a null Bitmap. The helper does exactly the same. For the invoice entry the finder always answers a non-null address, so its new null check never fires and its picture is taken as before.

The smaller repetition is the main window. The sign-in and home-clients-grid entries both end with s.driver.picture(s.frame->getHandle()). A framePicture member on ScaledShell says this once, next to the dialog helper. The calendar entry takes the picture of the calendar's own window, which is neither the frame nor a modal dialog, so I leave it alone.

No new test case is needed, since these entries are themselves test inputs. What has to stay pinned down is that every screen still yields the same picture at each scale, and the parameterised test that runs over the table probably covers that already. Nothing else in the program should depend on the helper, because it belongs to a class local to these tests.

@@ -45,12 +45,21 @@
         std::wstring error;
         EXPECT_TRUE(Database::execute(sql, error)) << toUtf8(sql) << ": " << toUtf8(error);
     }
+    // The main window's picture as it is now.
+    Bitmap framePicture() { return driver.picture(frame->getHandle()); }
     // A modal dialog's picture, taken inside its loop, which the cancel button then ends.
-    template <class D> Bitmap dialogPicture(D& dialog, const std::function<void()>& open) {
+    // `open` runs the dialog; `find`, asked inside the loop, answers it (null: it is not open).
+    template <class D>
+    Bitmap dialogPicture(const std::function<D*()>& find, const std::function<void()>& open) {
         Bitmap shot;
         driver.queue([&] {
-            shot = driver.picture(dialog.getHandle());
-            driver.click(dialog.cancelButton.getHandle());
+            D* dialog = find();
+            if (!dialog) {
+                ADD_FAILURE() << "the dialog did not open";
+                return;
+            }
+            shot = driver.picture(dialog->getHandle());
+            driver.click(dialog->cancelButton.getHandle());
         });
         open();
         return shot;
@@ -66,7 +75,7 @@
     {"sign-in",
      [](ScaledShell& s) {
          s.start();
-         return s.driver.picture(s.frame->getHandle());
+         return s.framePicture();
      }},
     {"home-clients-grid",
      [](ScaledShell& s) {
@@ -74,23 +83,14 @@
          s.exec(L"INSERT INTO clients (name, telephone, contactname) VALUES ('Acme Tools', "
                 L"'555 0100', 'Ilse Lind'), ('Brightwater', '555 0199', 'Mo Illing')");
          s.chooseMenuEntry(L"Clients");
-         return s.driver.picture(s.frame->getHandle());
+         return s.framePicture();
      }},
     {"change-password-dialog",
      [](ScaledShell& s) {
          s.signedIn();
-         Bitmap shot;
-         s.driver.queue([&] {
-             auto* dialog = findOpenDialog<ChangePasswordDialog>();
-             if (!dialog) {
-                 ADD_FAILURE() << "the dialog did not open";
-                 return;
-             }
-             shot = s.driver.picture(dialog->getHandle());
-             s.driver.click(dialog->cancelButton.getHandle());
-         });
-         s.clickToolbarButton(L"Change Password");
-         return shot;
+         return s.dialogPicture<ChangePasswordDialog>(
+             findOpenDialog<ChangePasswordDialog>,
+             [&] { s.clickToolbarButton(L"Change Password"); });
      }},
     {"calendar",
      [](ScaledShell& s) {
@@ -122,7 +122,8 @@
              s.exec(L"INSERT INTO timesheet (clientid, invoiceid, workdate, regularhours) VALUES(" +
                     client + L"," + invoice.id + L",'2024-03-0" + std::to_wstring(d) + L"',8)");
          TimesheetReportDialog dialog(invoice);
-         return s.dialogPicture(dialog, [&] { dialog.showModal(s.frame.get()); });
+         return s.dialogPicture<TimesheetReportDialog>(
+             [&] { return &dialog; }, [&] { dialog.showModal(s.frame.get()); });
      }},
 };
 
